The edited-sheet round-trip test saves the file once and checks only what openpyxl reads from it. It should also show that the library can load its own saved file, find the protected range where the edits moved it, and save again without altering the records openpyxl reads.

The test edits the sheets, saves them through `doc` to `edit_records.xlsx`, and compares what openpyxl reads from that file with a fixed text. After that save the library never opens the file again. A record could therefore be written in a form that openpyxl accepts but the library's own loader drops or misreads, and the test would still pass. Someone who edits a workbook, saves it and opens it again later follows exactly that path. Without openpyxl the test also skips right after the save, so nothing about the saved file is checked at all.

I load the saved file into a second `kiv::xml_document_t` before the skip and check the protected range there. `worktable_t` offers `editable_range_count` and `get_editable_range`, which give a range's name and corners, so this check needs no Python. The expected text already holds `sqref="C10:C10" name="Edit"`, so the reloaded sheet should have one range named `Edit`, with row 10 and column 3 at both corners. The second document then saves to a path of its own, so the first file stays available to the first openpyxl run.

For the other records I compare the second openpyxl output with the first instead of repeating the expected text. The first output is already held to the literal text, so equality is enough and there is only one text to maintain. A loop over both paths would also work, but it would re-indent the existing expectations for little gain. The second status gets its own assertion, so a script failure on the second file is reported with its output.

Suppose the loader lost the row break that the first save wrote. The present test sees `breaks [7] [1]` in the first file and passes, while the new comparison would meet `breaks [] [1]` from the second file and fail. If the loader misplaced the protected range at row 8, the present test would again pass, and the new row checks would fail with 8 against 10 even where openpyxl is not installed. When both loads are right, the second output equals the first, including `list [None, 'red', 'white']`, whose empty first cell also has to survive the reload.

@@ -50,6 +50,21 @@
     const std::string saved = xml_test::temp_path("edit_records.xlsx");
     doc.save(saved.c_str(), kiv::file_format_enum::xlsx);
 
+    // The library loads its own file, finds the protected range where the
+    // edits moved it, and saves the sheet a second time.
+    kiv::xml_document_t again;
+    again.load(saved.c_str(), false);
+    const kiv::worktable_t& reloaded = *again.get_workbook()->get_worksheet("Data")->get_active_worktable();
+    ASSERT_EQ(reloaded.editable_range_count(), 1);
+    int first_row = 0, first_col = 0, last_row = 0, last_col = 0;
+    EXPECT_STREQ(reloaded.get_editable_range(0, &first_row, &first_col, &last_row, &last_col), "Edit");
+    EXPECT_EQ(first_row, 10);
+    EXPECT_EQ(first_col, 3);
+    EXPECT_EQ(last_row, 10);
+    EXPECT_EQ(last_col, 3);
+    const std::string resaved = xml_test::temp_path("edit_records_again.xlsx");
+    again.save(resaved.c_str(), kiv::file_format_enum::xlsx);
+
     if (!xml_test::have_openpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed";
     const auto [status, output] =
         xml_test::run_python("import sys\nsys.argv = ['x', '" + saved + "']\n" + openpyxl_records);
@@ -62,6 +77,12 @@
               "kinds ['blue', None, None, 'red', 'blue']\n"
               "protected ['<protectedRange sqref=\"C10:C10\" name=\"Edit\"/>']\n"
               "list [None, 'red', 'white']\n");
+
+    // The second save reads as the first one does.
+    const auto [again_status, again_output] =
+        xml_test::run_python("import sys\nsys.argv = ['x', '" + resaved + "']\n" + openpyxl_records);
+    ASSERT_EQ(again_status, 0) << again_output;
+    EXPECT_EQ(again_output, output);
 }
 
 }  // namespace
